The send time limit of a control channel means different things in clear and over TLS. Over TLS it covers a whole reply. In clear each send call gets the full limit again, so a slowly read reply can outlast it many times over, and no limit applies until one has been set. A limit of 0 waits for ever in clear but allows no waiting over TLS.

Make the limit, including its default, cover a whole reply on both kinds of channel, and let 0 mean no limit on both. The socket itself need no longer carry a send time-out. Last-word sends must still not wait.

The channel has one setting for how long a client may take over a reply, but that setting has two meanings. setSendTimeout stores the seconds in sendTimeoutSeconds_ and also puts them on the socket as SO_SNDTIMEO. The TLS branch of sendBytes turns the stored number into a deadline for writeAll, while the plain branch never looks at that number and relies on the socket option alone.

The socket option limits one send call, not one reply. The plain branch calls send in a loop until everything is out, and each turn of that loop starts with a fresh allowance. When a blocking send times out after taking part of the data, Linux returns the partial count rather than an error, so the loop sees n > 0 and goes round again. Of the calls that time out, only one that has not taken a single byte ends the loop.

Take a limit of 60 seconds, a plain reply of 100000 bytes, and a client that stops reading when the socket can hold 40000 of them. Today the first send returns 40000 after 60 seconds, and the second returns -1 with EAGAIN after another 60, so sendBytes returns false after about 120 seconds. With one deadline, the first send takes 40000 bytes at once, the wait for room ends at 60 seconds, and sendBytes returns false then.

The gap is wider when the client reads a little now and then. If it makes room for 10000 bytes every 50 seconds, every send call in the same example takes something before its own 60 seconds run out. The reply therefore goes on for several minutes although the limit says 60 seconds. Over TLS the same client would be given up at the deadline, and that is the meaning I want in clear as well, because the declaration of setSendTimeout says that a reply not taken within this time breaks the channel.

Two further differences come from the same split. The stored value has a default of 300 seconds, which TLS sends honour, but SO_SNDTIMEO is set only in setSendTimeout, so a plain reply before that call can block without any limit. And 0 means opposite things: as SO_SNDTIMEO it switches the time-out off, while in the TLS branch it yields a deadline of Clock::now(), which leaves no time to wait at all.

I settle the meaning of 0 as "no limit", because that is what the plain channel already does with it and it is the more useful reading. A small helper, sendDeadline, maps 0 to Clock::time_point::max() and any other number to now plus that many seconds. The maximum is safe to pass on, since millisecondsUntil subtracts the current time from it and clamps the result to INT_MAX. A negative number still gives a deadline that has already passed, as it does over TLS today.

For the plain side I considered keeping SO_SNDTIMEO and shrinking it before each send to whatever time is left. That costs a system call per turn, and it has an awkward end: a remainder that rounds down to zero would switch the time-out off. Sending with MSG_DONTWAIT and waiting separately avoids both problems, and waitForSocket from the TLS header already offers exactly that wait, with an absolute deadline.

So sendPlain tries a send first and waits only if data is left over. A reply that fits into the socket buffer still costs a single send and no poll. EINTR retries, any error other than EAGAIN or EWOULDBLOCK returns false, and a partial send or a full buffer leads to a wait for POLLOUT. MSG_NOSIGNAL stays on the call, so a closed peer is still an error there and not a SIGPIPE.

There is one trap in the loop. If waitForSocket is called with a deadline that has passed while the socket happens to be writable, it may well answer kReady, because its contract is to poll until one of the events or the deadline arrives. A client that always reads just enough could then carry a reply past its limit. I therefore compare Clock::now() with the deadline before every wait, so once the time is up no further wait or send follows.

That same check lets sendNow share the helper. sendNow already gives writeAll a deadline of Clock::now() over TLS, and it does a single send with MSG_DONTWAIT in clear. With sendPlain and a deadline of now, the first attempt is still made, and if anything is left the clock check ends it before any poll. The plain path allocates nothing either, which matters because sendNow serves sessions that a fault has ended.

With the deadline in place SO_SNDTIMEO has no work left, so setSendTimeout only stores the number. sendBytes computes its deadline afresh for each reply, which means a new limit holds from the next reply on. That suits the callers: Session starts with the smaller of the idle and login limits, and the login code later sets the idle limit. Any code that sends directly on the descriptor from fd() and counts on the option would lose it. I think there is none, but that has to be checked.

Because MSG_DONTWAIT is passed on every plain send, the result no longer depends on the mode of the socket. Today a non-blocking descriptor would make the plain loop treat a momentarily full buffer as a failed client, since EAGAIN falls into the last branch. TlsStream::open makes its socket non-blocking, so this could matter if a stream fails to open and the channel stays in clear, though the session probably ends in that case.

An empty text must keep succeeding. The loop condition sent < size is false at once for size 0, so sendPlain returns true without calling send, as the present loop does. The comments need to follow too: the description at the top should state the shared deadline, and the one in replyLines can say that a multi-line reply counts as a single reply for the limit, because it goes out in one sendText.

Tests can use a socket pair with a small send buffer. With a limit of 1 second and a reply of a megabyte that nobody reads, sendText should return false after about 1 second, not 2, and broken() should be true. A reader that takes a little every few hundred milliseconds should not stretch that. With a limit of 0 and a reader that starts after 2 seconds, the reply should arrive whole, in clear and over TLS. Finally, sendNow on a full socket should return at once.

@@ -2,9 +2,11 @@
  * Carries the control connection both ways: replies are built as whole CRLF-ended lines and go
  * straight to the socket, or through the TLS stream once startTls has installed one. Received
  * bytes land in buffer_, and readLine feeds them to the LineAssembler one line per return, keeping
- * the rest for later calls. A failed send sets broken_, after which nothing more is sent. Over
- * TLS, receive records which poll events the stream needs next, and readEvents hands them to the
- * caller.
+ * the rest for later calls. In clear and over TLS alike, one deadline covers a whole reply: it is
+ * the limit of setSendTimeout counted from the start of the reply, and a limit of 0 means that the
+ * client may take as long as it likes. A failed or late send sets broken_, after which nothing
+ * more is sent. Over TLS, receive records which poll events the stream needs next, and readEvents
+ * hands them to the caller.
  */
 #include "control/ControlChannel.h"
 
@@ -21,15 +23,46 @@
 // close_notify is a courtesy: a client that does not take it is not waited for.
 constexpr auto kFinishWait = std::chrono::seconds(1);
 
+// The time by which the client must have taken a reply that starts now. A limit of 0 seconds
+// means no limit, as it does for SO_SNDTIMEO.
+Clock::time_point sendDeadline(int limitSeconds) {
+    if (limitSeconds == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(limitSeconds);
+}
+
+// Sends all of data in clear. Returns false once the socket fails, or when data is left and the
+// deadline has passed. The first send is always tried, so a deadline of now means "whatever the
+// socket takes at once".
+bool sendPlain(int fd, const char *data, size_t size, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE. MSG_DONTWAIT
+        // leaves all waiting to waitForSocket, whichever mode the socket is in.
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == size) break;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        // The socket is full. The clock is checked here as well, because a client that keeps
+        // making a little room would otherwise find the socket ready after the deadline too.
+        if (Clock::now() >= deadline) return false;
+        if (waitForSocket(fd, POLLOUT, deadline) != TlsWait::kReady) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(int fd) : fd_(fd), readEvents_(POLLIN) {}
 
 void ControlChannel::setSendTimeout(int seconds) {
+    // sendBytes makes a deadline of it for each reply, in clear or over TLS, so a new limit holds
+    // from the next reply on. 0 means no limit.
     sendTimeoutSeconds_ = seconds;
-    // Plain sends block; TLS sends wait in the stream with the same limit.
-    timeval sendTimeout{seconds, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 }
 
 void ControlChannel::startTls(std::unique_ptr<TlsStream> stream) {
@@ -45,25 +78,13 @@
 }
 
 bool ControlChannel::sendBytes(const char *data, size_t size) {
+    // One deadline covers the whole reply, not each record the stream writes or each send that a
+    // plain reply takes.
+    Clock::time_point deadline = sendDeadline(sendTimeoutSeconds_);
     if (tls_ != nullptr) {
-        // One deadline covers the whole reply, not each record the stream writes.
-        auto deadline = Clock::now() + std::chrono::seconds(sendTimeoutSeconds_);
         return tls_->writeAll(data, size, deadline) == TlsResult::kOk;
     }
-    size_t sent = 0;
-    while (sent < size) {
-        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE.
-        ssize_t n = send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Failed, or the send time-out ran out: the client stopped reading.
-            return false;
-        }
-    }
-    return true;
+    return sendPlain(fd_, data, size, deadline);
 }
 
 bool ControlChannel::sendText(const std::string &text) {
@@ -74,14 +95,14 @@
 
 void ControlChannel::sendNow(const char *data, size_t size) noexcept {
     if (broken_) return;
+    // A deadline that has already passed makes either path give up rather than wait for the
+    // client. The result does not matter: nothing is sent after this.
+    Clock::time_point passed = Clock::now();
     if (tls_ != nullptr) {
-        // A deadline that has already passed makes the stream give up rather than wait for the
-        // client.
-        tls_->writeAll(data, size, Clock::now());
-        return;
-    }
-    ssize_t ignored = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
+        tls_->writeAll(data, size, passed);
+    } else {
+        sendPlain(fd_, data, size, passed);
+    }
 }
 
 bool ControlChannel::reply(int code, const std::string &text) {
@@ -102,7 +123,7 @@
                                 const std::string &last) {
     std::string codeText = std::to_string(code);
     // For example, 211, "Features", {" UTF8"}, "End" gives "211-Features\r\n UTF8\r\n211 End\r\n",
-    // sent in one sendText.
+    // sent in one sendText, so that the send limit covers all the lines together.
     std::string text = codeText + '-' + oneLine(first) + "\r\n";
     for (const std::string &line : middle) text += oneLine(line) + "\r\n";
     text += codeText + ' ' + oneLine(last) + "\r\n";
